CreateFontA accepts italic, underline and strikeOut but drops all three, so a font created with any of them looks the same as a plain one. A dialog that asks for an underlined caption or a struck-out entry gets ordinary text, and a captured picture of the window gives no sign of the request. Text drawn with DrawTextA should show the italic, underline and strike-out that its font was created with, and GetTextExtentPoint32A should measure an italic font as italic. Fonts created with zeros for these arguments must keep drawing and measuring as they do now.

CreateFontA leaves most of its parameters unnamed, and its own comment says that only height, weight, character set and face are kept. The three values between weight and charSet are italic, underline and strikeOut in the order that Gdi.h declares. Since GdiData has no place for them, the request is lost as soon as the font is created. StyleOfFont can then fill in only the family, pixel size and weight, and DrawTextA has nothing that would tell it to draw a line.

Italic is the easy part, because detail::TextStyle already has an italic flag that defaults to false and that StyleOfFont leaves untouched. Setting it there serves both users of StyleOfFont, so drawing and GetTextExtentPoint32A agree about the font. Whether a family without an italic face gets a slanted stand-in is decided by the text layout code, and that still has to be checked.

Underline and strike-out have no field in TextStyle, so DrawTextA has to draw them itself. The natural input is the extent that DrawTextInRect returns. The opaque branch already fills exactly that kind of rectangle with bkColor, and the extent already reflects horizontal and vertical alignment. Reusing it means that centred or right-aligned text gets its lines in the right place without a second calculation. The lines use the text colour, which is the current source when the text is drawn.

The obvious place to expose the flags would be GdiFontInfo, but that struct belongs to the public header and its users have no need of them here. I prefer a small FontEffects struct stored in GdiData, together with a helper that looks it up under the GDI mutex. A null or unknown handle gives all false, and so does a brush, because CreateFontA is what sets the effects. That fits StyleOfFont, which falls back to the default style for such handles. DrawTextA must read the effects before it calls DrawOnDc, because the callback runs with the window lock held and I do not want to take the GDI mutex inside it.

Position and thickness need a rule. I use one pixel of thickness for every 14 pixels of font size, rounded and never below one. The underline occupies the lowest whole pixels of the extent, and the strike-out starts at its vertical middle. An underline just below the baseline would be closer to real typography, but the extent does not give the baseline. Keeping the underline inside the extent also means that the opaque background lies behind it and that the measured height needs no correction.

Take a font with height -12 and underline 1, and suppose that the text's extent runs from (10, 5) to (60, 18.6). Today only the glyphs appear. With the change, 12 / 14 rounds to a thickness of 1, so a bar one pixel high starts at y = 17 and runs from x = 10 to x = 60. With strikeOut 1 the bar starts at y = 11, the floor of 11.8. A font with height -28 gets bars two pixels thick.

Empty text needs care, because its extent may still have some size, and the opaque branch already skips its background in that case. The lines are skipped for empty text as well. A font created with zeros has no effects, so no bar is drawn and italic stays false, which keeps its output as it is. The theme font is probably created with zeros; any caller that passes a nonzero value today will see its text change, which is the purpose. The drawing record keeps its present contents, so the lines show up in pixels and not in the recorded text.

A test should draw the same text in TRANSPARENT mode with a plain font and with an underlined one, then capture the window and expect a row of text-coloured pixels across the text's width only for the second. A similar check suits strike-out near the middle. It should also cover empty text, which must leave the surface untouched, and centred text, whose line has to move with it. For italic, the flag depends on the installed fonts, so comparing the two pictures is safer than expecting exact widths.

@@ -21,9 +21,17 @@
 using detail::WindowRecord;
 using detail::WithWindow;
 
-// Each object is either a font (font set, info and faceText filled) or a brush (color filled);
-// system marks the shared brushes that DeleteObject refuses and ResetGdi keeps.
+// What a font adds to its plain face; GdiFontInfo does not report it.
+struct FontEffects {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Each object is either a font (font set, info, effects and faceText filled) or a brush (color
+// filled); system marks the shared brushes that DeleteObject refuses and ResetGdi keeps.
 struct GdiData {
+    FontEffects effects;
     bool font = false;
     bool system = false;
     ColorRef color = 0;  // a brush's colour
@@ -184,6 +192,30 @@
     return true;
 }
 
+// The effects of a font; none for a null or unknown handle or a brush. Takes the GDI mutex.
+FontEffects EffectsOfFont(FontHandle font)
+{
+    GdiState& state = State();
+    std::lock_guard lock(state.mutex);
+    auto it = state.objects.find(Value(font));
+    return it == state.objects.end() ? FontEffects{} : it->second.effects;
+}
+
+// Draws the underline and strike-out of text with this extent in the current source. Both stay
+// inside the extent: the underline on its lowest whole pixels, the strike-out from its middle.
+void DrawFontLines(cairo_t* cr, const FontEffects& effects, const RectF& extent, double pixelSize)
+{
+    if (!effects.underline && !effects.strikeOut) return;
+    const double thickness = std::max(1.0, std::round(pixelSize / 14.0));
+    const double width = extent.right - extent.left;
+    if (effects.underline)
+        cairo_rectangle(cr, extent.left, std::floor(extent.bottom) - thickness, width, thickness);
+    if (effects.strikeOut)
+        cairo_rectangle(cr, extent.left, std::floor((extent.top + extent.bottom) / 2.0), width,
+                        thickness);
+    cairo_fill(cr);
+}
+
 // The text style of a font (the system font when null).
 detail::TextStyle StyleOfFont(FontHandle font)
 {
@@ -204,6 +236,7 @@
             style.pixelSize = 16.0 * 0.8;
         // A weight of zero keeps the style's default weight.
         if (info.weight != 0) style.weight = info.weight;
+        style.italic = EffectsOfFont(font).italic;
     }
     return style;
 }
@@ -392,6 +425,7 @@
     const std::optional<DcData> data = FindDc(dc);
     if (!data) return false;
     detail::TextStyle style = StyleOfFont(data->font);
+    const FontEffects effects = EffectsOfFont(data->font);
     // DT_CENTER wins over DT_RIGHT: 1 is centred, 2 right and 0 left; vertically only centred (1)
     // or top (0).
     style.horizontal = (format & DT_CENTER) ? 1 : (format & DT_RIGHT) ? 2 : 0;
@@ -419,7 +453,8 @@
             cairo_fill(cr);
         }
         SetSource(cr, data->textColor);
-        detail::DrawTextInRect(cr, utf8, box, style);
+        const RectF drawn = detail::DrawTextInRect(cr, utf8, box, style);
+        if (!utf8.empty()) DrawFontLines(cr, effects, drawn, style.pixelSize);
     });
 }
 
@@ -436,11 +471,12 @@
 // ---- GDI objects
 
 FontHandle CreateFontA(std::int32_t height, std::int32_t, std::int32_t, std::int32_t,
-                       std::int32_t weight, std::uint32_t, std::uint32_t, std::uint32_t,
-                       std::uint32_t charSet, std::uint32_t, std::uint32_t, std::uint32_t,
-                       std::uint32_t, std::string_view face)
-{
-    // Only height, weight, character set and face are kept; the other arguments are ignored.
+                       std::int32_t weight, std::uint32_t italic, std::uint32_t underline,
+                       std::uint32_t strikeOut, std::uint32_t charSet, std::uint32_t,
+                       std::uint32_t, std::uint32_t, std::uint32_t, std::string_view face)
+{
+    // Height, weight, the three effects, character set and face are kept; the other arguments are
+    // ignored.
     GdiState& state = State();
     std::lock_guard lock(state.mutex);
     const std::uintptr_t value = state.nextObject;
@@ -451,6 +487,7 @@
     data.info.height = height;
     data.info.weight = weight;
     data.info.charSet = charSet;
+    data.effects = FontEffects{italic != 0, underline != 0, strikeOut != 0};
     // Set after faceText is stored; std::map nodes do not move, so the view stays valid until
     // DeleteObject or ResetGdi erases the font.
     data.info.face = data.faceText;
